The tests for the final dialog leave parts of its closing rules unchecked. The fixture listens for the cancel event, but no check reads it. A dialog closed early by a click or Enter is never opened again and run to its limit, so a leftover timer would go unnoticed. Nothing checks mouse movement or an ordinary key while the message shows, or a click and Enter after it has closed. Please cover these cases, so that a change to the closing message cannot quietly shorten it, prolong it or report the wrong result.

The fixture registers for two events, GUI_EVENT_DIALOG_OK and GUI_EVENT_DIALOG_CANCEL, but the only counter beside that registration counts "FinalDialog:7", which is the OK event. If a close fired both OK and cancel, the log would hold both entries, OkCount() would still return 1, and every present check would pass. The cancel registration therefore does nothing for the tests today, although the opening comment promises that the dialog closes with OK.

The second gap is the timer after an early close. The Enter case ends as soon as the dialog has closed, and the timed case opens the dialog again only after it has run to its limit. If the code reset the timer only on a timed close, a message dismissed by a click would come back with part of its time already spent. The header says that Open opens the dialog and starts the timer, so a full three seconds after any earlier close is the documented behaviour, and I can assert it without guessing.

The opening comment is also ambiguous. It says the dialog closes after three seconds without input, which can be read as any input restarting the count. The class header says that the dialog stays until a click or Enter, and at most three seconds. Under that rule, moving the mouse or pressing another key neither closes the message nor holds it open. I want a test that settles this, and the comment should say the same thing as the test.

For the cancel event I add a CancelCount() next to OkCount(). I build its text from GUI_EVENT_DIALOG_CANCEL rather than writing a second literal number, because the log writes the event's integer value after the widget's name and I do not want to rely on a remembered number. I then expect zero cancels at the end of the timed, click-and-Enter and second-open tests. Those checks cover the three ways in which the tests already close the dialog, and the existing OK counts stay as they are.

For the early close I run the same sequence once with a click and once with Enter. The dialog opens, four frames of 0.5 s pass, and the input arrives in the fifth frame, when 2.5 s have passed, so the time limit cannot be what closes it. After another frame the dialog opens again, must still show after five frames of 0.5 s, and must close in the sixth. Suppose the timer kept its 2.0 s from the first showing: the second showing would then reach 3.0 s after two frames, and the expectation after five frames would fail. The present checks would not notice this, because none of them measures a full showing after an early close.

I considered asserting that dialog->timer is zero right after the second Open, which would be shorter. However, that pins a field rather than what the player sees, and it would still pass if the limit were applied wrongly afterwards. Counting frames up to the close tests the behaviour itself. I also leave timeLimit alone: the header declares it as a member, but how the update uses it would have to be checked first, and no requirement here depends on it.

For other input, I move the mouse and press the A key before each of six frames of 0.5 s. After each of the first five frames the dialog must still show, and no OK may have been logged by then. The sixth frame brings the total to 3.0 s and must close the dialog with a single OK. If movement or a key restarted the timer, the dialog would still be open after the sixth frame. If any key counted as Enter, it would already be closed after the first. One sequence therefore catches both mistakes.

For input after the close, I let the dialog time out over six frames of 0.5 s, clear the log, and then send a click and an Enter in separate frames. The log must stay empty, which rules out both OK and cancel, because the fixture listens for those two events only. The timed test already runs three idle frames after the close, but idle frames say nothing about input. The log is cleared only after asserting that the dialog has closed, so the check cannot pass because of a dialog that never timed out.

Two details keep the new cases reliable. The click case releases the button before the dialog opens again, because a button that still reads as held could blur whether the second showing was dismissed or timed out. The steps of 0.5 s are exactly representable in binary, so six of them add up to exactly 3.0, and the closing frame does not depend on rounding. The remaining work is the opening comment, which should now state the time limit from the moment of opening and mention the reopening and the ignored input.

@@ -1,5 +1,6 @@
-// The closing message: it closes with OK after three seconds without input, or at once on a click or
-// Enter; a second open while it shows keeps its timer.
+// The closing message: it closes with OK three seconds after it opened, or at once on a click or Enter;
+// other input neither closes it nor holds it open. A second open while it shows keeps its timer, an open
+// after an early close has the full time again, and input after it closed fires nothing.
 #include "dialogs_fixture.h"
 
 #include "dialogs/final_dialog.h"
@@ -19,6 +20,10 @@
         dialog = FindAs<CFinalDialog>("FinalDialog");
         ASSERT_NE(dialog, nullptr);
         Listen(dialog, {GUI_EVENT_DIALOG_OK, GUI_EVENT_DIALOG_CANCEL});
+    }
+    int CancelCount() const {
+        const std::string cancel = "FinalDialog:" + std::to_string(GUI_EVENT_DIALOG_CANCEL);
+        return static_cast<int>(std::count(EventLog().begin(), EventLog().end(), cancel));
     }
     int OkCount() const {
         return static_cast<int>(std::count(EventLog().begin(), EventLog().end(), "FinalDialog:7"));
@@ -49,6 +54,7 @@
         EXPECT_EQ(OkCount(), 1);
         Frames(3, c.step);
         EXPECT_EQ(OkCount(), 1) << "a closed dialog closes no more";
+        EXPECT_EQ(CancelCount(), 0);
     }
 }
 
@@ -69,6 +75,49 @@
     Frame(0.1f);
     EXPECT_FALSE(dialog->shown);
     EXPECT_EQ(OkCount(), 2);
+    EXPECT_EQ(CancelCount(), 0);
+}
+
+TEST_F(FinalDialog, AnOpenAfterAnEarlyCloseHasTheFullTime) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "click");
+        EventLog().clear();
+        dialog->Open();
+        Frames(4, 0.5f);
+        EXPECT_EQ(OkCount(), 0);
+        if (enter)
+            Key(13);
+        else
+            Button(true);
+        Frame(0.5f);
+        EXPECT_FALSE(dialog->shown);
+        EXPECT_EQ(OkCount(), 1);
+        if (!enter)
+            Button(false);
+        Frame(0.5f);
+
+        dialog->Open();
+        Frames(5, 0.5f);
+        EXPECT_TRUE(dialog->shown) << "the time of the first showing does not count";
+        Frame(0.5f);
+        EXPECT_FALSE(dialog->shown);
+        EXPECT_EQ(OkCount(), 2);
+    }
+}
+
+TEST_F(FinalDialog, InputAfterItClosedFiresNothing) {
+    dialog->Open();
+    Frames(6, 0.5f);
+    ASSERT_FALSE(dialog->shown);
+    EventLog().clear();
+    Button(true);
+    Frame(0.1f);
+    Button(false);
+    Frame(0.1f);
+    Key(13);
+    Frame(0.1f);
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(FinalDialog, ASecondOpenWhileShownKeepsTheTimer) {
@@ -81,6 +130,23 @@
     Frame(0.5f);
     EXPECT_FALSE(dialog->shown) << "closed three seconds after the first open";
     EXPECT_EQ(OkCount(), 1);
+    EXPECT_EQ(CancelCount(), 0);
+}
+
+TEST_F(FinalDialog, OtherInputNeitherClosesItNorHoldsItOpen) {
+    dialog->Open();
+    for (const float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        MoveMouse(x, 20.0f);
+        Key('A');
+        Frame(0.5f);
+        EXPECT_TRUE(dialog->shown);
+    }
+    EXPECT_EQ(OkCount(), 0);
+    MoveMouse(60.0f, 20.0f);
+    Key('A');
+    Frame(0.5f);
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_EQ(OkCount(), 1);
 }
 
 } // namespace
